The `template_name` recorded for a Django function view can be wrong or missing. When the template is a variable, as in `render(request, name, context, "text/html")`, the content type is recorded as the template, and `render_to_string` has the same problem with its engine name. `TemplateResponse(request, template="page.html")` records no template from that call. The record should take the template only from where each render function accepts it, including the keyword: `template` for `TemplateResponse`, `template_name` for the others. A wrong template is worse than none, because readers of the record trust it.

The recorded template comes from `rendered_template`, which treats every render call the same way. It tries the `template_name` keyword, then walks all positional arguments and returns the first one that is a string constant. The caller only checks that the last component of the callee is in `kRenderers`, so by the time the arguments are read, nothing remains of which function is being called. That is the cause of both faults: the four functions have different signatures, and the code reads them as if they had one.

The positional walk goes wrong when the template is not a constant. In Django, `render` takes the request, the template, the context and then the content type. For `render(request, name, context, "text/html")`, the present loop passes over `request`, `name` and `context`, reaches the fourth argument and returns `"text/html"`. Likewise, `render_to_string(name, context, request, "jinja2")` gives `"jinja2"`, which is the engine to use. Neither value is a template, yet each one ends the search, so a later render call in the same view that does name its template is never looked at.

The keyword fault is simpler. The parameter of `TemplateResponse` is called `template`, whereas the other three functions call theirs `template_name`. For `TemplateResponse(request, template="page.html")` the present code looks for a keyword that is not there, then finds no string among the positional arguments, and returns nothing. With the right keyword the same call gives `"page.html"`.

Both facts belong next to the function names, so I turn `kRenderers` from a plain word list into a table whose effect is a small struct, `TemplateParameter`, holding the keyword and the number of positional arguments up to and including the template. The rule vocabulary already supports tables with effects, and `first` returns a pointer to the effect or null, which replaces the `any` test in the walk over the calls. Filtering out strings that do not look like file names would be a guess, since template names need no particular extension, and it would do nothing for the keyword.

For positional arguments I keep taking the first string constant, but only within that number: two for `render` and `TemplateResponse`, one for `render_to_response` and `render_to_string`. Reading exactly the template's index would be stricter. However, the match is on the last component of the callee, so a project's own method called as `self.render("edit.html")` also arrives here, and its template is found today. Limiting the walk keeps that result and still stops before the context, the content type and the engine name. A request expression is not a string constant, so allowing it into the walk costs nothing.

Some results change on purpose. A call whose template is a variable now gives nothing, and the loop moves on to the next render call; if none names a template, the rule returns an empty `Ref`. `TemplateResponse` with a `template_name` keyword is no longer read through that keyword, which is right because Django's class has no such parameter and a view written that way fails when it runs. A starred argument still counts as one position, so `render(*common, "edit.html")` keeps giving `"edit.html"`.

The loop now needs an index, so the positional arguments go into a local vector, and the bound is the smaller of its size and the parameter's position count. A call with fewer arguments than the signature allows is therefore safe. The struct uses `std::size_t`, for which I include `<cstddef>` directly. The keyword is a `const char*` because that is what `kw_arg` takes.

Tests should pin down the ordinary forms first: `render(request, "edit.html")`, `render_to_string("mail.txt", context)` and the `template_name` keyword on `render`. Next come the cases that are wrong today: a variable template followed by `"text/html"` for both `render` and `TemplateResponse`, the engine name in `render_to_string`, and the `template` keyword. One more view should render a variable template with a content type and then call `render(request, "done.html")`; it should record `"done.html"`, where the present code records the content type.

@@ -7,7 +7,10 @@
 //   class Books(APIView):
 //       permission_classes = [IsAuthenticated]   -> permission_classes [..., "IsAuthenticated"]
 //       def get(self, request): ...              -> http_methods ["GET"]
+//
+//   def page(request): return TemplateResponse(request, template="page.html")   -> template_name "page.html"
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// The last component of a callee that renders a template.
-constexpr auto kRenderers = words<NameWord>(is("render", "render_to_response", "render_to_string", "TemplateResponse"));
+// Where a render call takes its template: the keyword of the parameter, and
+// the number of positional arguments up to and including it.
+struct TemplateParameter {
+  const char* keyword = "template_name";
+  std::size_t positions = 1;
+};
+
+// The calls that render a template, by the last component of the callee:
+//
+//   render(request, template_name, context, content_type, ...)
+//   TemplateResponse(request, template, context, content_type, ...)
+//   render_to_response(template_name, context, content_type, ...)
+//   render_to_string(template_name, context, request, using)
+constexpr auto kRenderers = table<NameWord, TemplateParameter>({
+    {is("render"), {"template_name", 2}},
+    {is("TemplateResponse"), {"template", 2}},
+    {is("render_to_response", "render_to_string"), {"template_name", 1}},
+});
 
 constexpr auto kAdminDecorators = words<NameWord>(is("staff_member_required", "superuser_required"));
 
@@ -61,12 +80,14 @@
   return {};
 }
 
-// The template a render call names: its `template_name` keyword, else its
-// first str-constant positional argument.
-py::Ref rendered_template(py::Handle call) {
-  if (py::Ref name = str_arg(kw_arg(call, "template_name"))) return name;
-  for (const py::Ref& arg : positional_args(call)) {
-    if (py::Ref name = str_arg(arg)) return name;
+// The template a render call names: the keyword of its template parameter,
+// else its first str-constant positional argument up to that parameter (those
+// after it are the context, a content type, an engine name ...).
+py::Ref rendered_template(py::Handle call, const TemplateParameter& parameter) {
+  if (py::Ref name = str_arg(kw_arg(call, parameter.keyword))) return name;
+  const std::vector<py::Ref> args = positional_args(call);
+  for (std::size_t i = 0; i < args.size() && i < parameter.positions; ++i) {
+    if (py::Ref name = str_arg(args[i])) return name;
   }
   return {};
 }
@@ -82,8 +103,9 @@
   });
   fill<"template_name">(info, [&]() -> py::Ref {
     for (const DeepCall& c : in.deep_calls()) {
-      if (!kRenderers.any(c.last())) continue;
-      if (py::Ref name = rendered_template(c.call())) return name;
+      const TemplateParameter* parameter = kRenderers.first(c.last());
+      if (!parameter) continue;
+      if (py::Ref name = rendered_template(c.call(), *parameter)) return name;
     }
     return {};
   });
